When a sequence lets go of an object, the object's links do not reliably return to how they were. An object that had no parent but was hung on something during the sequence stays there. Children that never left their link point are linked again without their link values being written back. Children that another actor holds are saved and pulled back as if they were free. Restoring should leave the object's own link and its saved children as the actor found them, with held children left to their own actor. Saving and restoring should also read part by part.

The actor promises to give its object back in the state in which it found it. For plain values such as the place, the attributes, the visibility and the flag words, saving and restoring mirror each other. For links they do not, and the gaps only show when the two halves are compared side by side.

The first gap is the object's own link. `SaveObjState` resets `m_xSaved.m_oxLink` and fills it only if `GetLinkRecord` answers true, so an empty optional means that the object had no parent. `RestoreObject` acts only when that optional has a value. It handles "had a parent", but it has no branch for "had none".

Take an object that is unlinked at takeover and is hung at link point 2 of a parent with handle 7 during the sequence. If nothing else has taken it off by the time of the restore, the present lines see `has_value()` as false and do nothing, so the object keeps hanging on 7. The same happens when the saved parent no longer exists: the `Exists` check fails, and whatever link the sequence made stays in place.

The second gap concerns children. A child is saved as a GUID and a link index, and the restore calls `LinkTo` for each child that still exists. For the object's own link, the code calls `SetLinkValues` after `LinkTo`, which suggests that linking alone does not bring back the offset, the value and the flags. For children there is no such second call. A child that sat at link point 3 the whole time is therefore linked again at 3, and it probably comes out with a fresh record in place of the one it had.

The order in which two actors go matters here as well. Suppose the child has its own actor and that actor is destroyed first. It links the child to the parent and writes the saved link values. Then the parent's actor is destroyed and links the same child again without any values, which probably undoes what was just restored.

The third gap is held children. The save takes every entry that `GetChildren` returns. If a child is already held by another actor, its takeover unlinked it, so a link that it has now was made later, most likely by the sequence. Recording that link as the parent's original state means that the restore can make it permanent. In the other direction, if a parent's actor leaves while the child is still held, the present restore pulls the child onto the parent in the middle of the child's own sequence.

The cleanest fix for children would be to store their full link records. `SeqSavedObjState::Child` is declared in the header with only a GUID and an index, however, and I want to keep this inside the implementation. The live record can answer the important question instead. If the child's record still names this parent and this link index, the link is left untouched and keeps its values. Only a child that hangs elsewhere, or nowhere, is linked again, exactly as today.

For held children, `IsSequenced` is the natural test, because the actor sets that bit in `TakeOver` and clears it in its destructor. I apply the test both when saving and when restoring. The two checks cover different moments: a child may be held before the parent is taken over, or only afterwards. In the second case the child's actor found the link to the parent and saved it itself, so it can make the link again when it lets go.

This relies on two orderings that already exist but are not explained. `TakeOver` sets the bit before anything else happens to the object, and the destructor clears it before the restore at the end. If the child's actor goes first, the parent later sees a free child that is already in place and leaves it alone. If the parent's actor goes first, it skips the held child, and the child's actor makes the link later. Both orders end with the same link, and I want comments at those two calls so that nobody moves them casually.

For the object's own link, I take the object off its present parent at the very start of the restore, provided that it has one. Doing this before `SetPlace` means that the saved place has the last word should unlinking move the object. It also removes a possible refusal: `LinkTo` answers false for a loop, and an object that the sequence hung below its own former child would otherwise cause one. The saved parent link is then made at the end as before, followed by its values.

I considered unlinking only when the present link differs from the saved one. That would need another comparison and bring little, since the object's own link has its full record saved and `SetLinkValues` writes it back after the new link. I also considered removing children that were not in the saved list. I leave them alone, because such a child may have been linked by the running game, and taking it off would destroy a legitimate state.

The two functions are long runs of calls in which these mismatches are easy to miss. I therefore move the object's own values and its links into small file-local functions, with the saving and the restoring of a part next to each other. They work on the `SeqSavedObjState` that is passed in, so the class needs no new declarations. The graphics calls stay where they are, because their position relative to the other steps matters: the existing comment on the saved instance says so. `ReleaseGfxParts` also keeps its place between the two flag words.

A partial restore follows the same link rules. I know that the code which clears links between actors calls `RestoreObject(false)` on the other actor, and replacing an object runs `SaveObjState` again. For the first, coming off a link made by the sequence is what a restore should mean. For the second, the new object is saved by the same rules, and I still have to check that replacing does not expect held children in the saved list.

Tests should pin down the visible outcomes through the object interface. An object that starts without a parent and is linked during the sequence ends without one. An object whose saved parent has vanished ends unlinked. A child that stayed at link point 3 with a nonzero offset keeps that offset, and a child unlinked in between comes back to 3. A parent and a child that both have actors end with the same link and the same values, whichever actor is destroyed first.

For the examples above, the new behaviour is as follows. The object hung on handle 7 has a link record when the restore starts, so it is unlinked; the saved link is empty, so no new one is made. The child at link point 3 matches on parent and index, so `LinkTo` is not called for it and its record is unchanged. An object that was linked at takeover and whose parent still exists gets its link and its values back through the same two calls as before.

@@ -6,6 +6,10 @@
  * overlap list for a later rebuild. Object access goes through the interface that
  * cln::SeqActorObj() returns, and the handle is checked for existence because the object can
  * vanish before its actor.
+ *
+ * The links are part of the saved state: the object's own link to a parent, or the lack of one, and
+ * the children that hang on it. The link of a held object belongs to the actor that holds it, so an
+ * actor neither saves nor restores a child that another actor holds.
  */
 #include "clnSeq/clnActor.h"
 
@@ -21,6 +25,121 @@
 
 #include <algorithm>
 
+namespace {
+
+// The functions below save and restore the state by parts: the object's own values, its children
+// and its parent. The two directions of a part stand together, so that a value which one of them
+// reads and the other one forgets is easy to see. The graphics stay in the actor's functions, since
+// their calls have to come between the parts.
+
+// Place, attributes, visibility and both flag words. The attributes are copied, because the object
+// goes on changing its own set.
+void SaveValues(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj, SeqSavedObjState& p_rxSaved)
+{
+    p_rxSaved.m_xPlace = p_rxObjs.GetPlace(p_xObj);
+    const ZEM::CAttribs* pkAttribs = p_rxObjs.GetAttribs(p_xObj);
+    p_rxSaved.m_pxAttribs = pkAttribs != nullptr ? std::make_unique<ZEM::CAttribs>(*pkAttribs) : nullptr;
+    p_rxSaved.m_byVisible = p_rxObjs.GetVisible(p_xObj);
+    p_rxSaved.m_dwFlags = p_rxObjs.GetFlags(p_xObj);
+    p_rxSaved.m_dwFlags2 = p_rxObjs.GetFlags2(p_xObj);
+}
+
+// The graphic's parts are released between the two flag words; the caller makes the instance again
+// afterwards.
+void RestoreValues(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj, const SeqSavedObjState& p_krSaved)
+{
+    p_rxObjs.SetPlace(p_xObj, p_krSaved.m_xPlace);
+    if (p_rxObjs.GetAttribs(p_xObj) == nullptr) {
+        p_rxObjs.InitAttribs(p_xObj);
+    }
+    ZEM::CAttribs* pxAttribs = p_rxObjs.GetAttribs(p_xObj);
+    if (pxAttribs != nullptr && p_krSaved.m_pxAttribs != nullptr) {
+        *pxAttribs = *p_krSaved.m_pxAttribs;
+    }
+    p_rxObjs.SetVisible(p_xObj, p_krSaved.m_byVisible);
+    p_rxObjs.SetFlags(p_xObj, p_krSaved.m_dwFlags);
+    p_rxObjs.ReleaseGfxParts(p_xObj);
+    p_rxObjs.SetFlags2(p_xObj, p_krSaved.m_dwFlags2);
+}
+
+// Whether the child's present link record names this parent and this link point.
+bool HangsAt(const cln::ISeqActorObj& p_krObjs, CClntHndl p_xChild, CClntHndl p_xParent, int32_t p_iLinkIndex)
+{
+    cln::CObjLinkRecord xLink;
+    return p_krObjs.GetLinkRecord(p_xChild, xLink) && CClntHndl(xLink.m_iParent) == p_xParent &&
+           xLink.m_iLinkIndex == p_iLinkIndex;
+}
+
+// Children are kept by GUID and looked up again on restore, so one deleted meanwhile is skipped.
+void SaveChildren(const cln::ISeqActorObj& p_krObjs, CClntHndl p_xObj, SeqSavedObjState& p_rxSaved)
+{
+    p_rxSaved.m_vxChildren.clear();
+    for (const cln::SeqObjChild& krChild : p_krObjs.GetChildren(p_xObj)) {
+        // Its own actor unlinked a held child when it took it over. A link that it has now was made
+        // since then and is not part of the state to return to.
+        if (p_krObjs.IsSequenced(krChild.m_xHandle)) {
+            continue;
+        }
+        p_rxSaved.m_vxChildren.push_back({p_krObjs.GetGuid(krChild.m_xHandle), krChild.m_iLinkIndex});
+    }
+}
+
+// Children that came to the object after the save are left where they are: the game may have linked
+// them.
+void RestoreChildren(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj, const SeqSavedObjState& p_krSaved)
+{
+    for (const SeqSavedObjState::Child& krChild : p_krSaved.m_vxChildren) {
+        const CClntHndl xChild = p_rxObjs.Find(krChild.m_xGuid);
+        // A child held by now was taken over after the save, so its actor has the link in its own
+        // saved state and makes it again when it lets go.
+        if (!p_rxObjs.Exists(xChild) || p_rxObjs.IsSequenced(xChild)) {
+            continue;
+        }
+        // Only the link index is saved for a child. One that still hangs in its place is not linked
+        // again, which keeps the offset, value and flags of its record.
+        if (HangsAt(p_rxObjs, xChild, p_xObj, krChild.m_iLinkIndex)) {
+            continue;
+        }
+        p_rxObjs.LinkTo(p_xObj, krChild.m_iLinkIndex, xChild);
+    }
+}
+
+// An empty saved link means that the object had no parent.
+void SaveParent(const cln::ISeqActorObj& p_krObjs, CClntHndl p_xObj, SeqSavedObjState& p_rxSaved)
+{
+    cln::CObjLinkRecord xLink;
+    p_rxSaved.m_oxLink.reset();
+    if (p_krObjs.GetLinkRecord(p_xObj, xLink)) {
+        p_rxSaved.m_oxLink = xLink;
+    }
+}
+
+// Takes the object off the parent it has at present, if any.
+void LeaveParent(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj)
+{
+    cln::CObjLinkRecord xLink;
+    if (p_rxObjs.GetLinkRecord(p_xObj, xLink)) {
+        p_rxObjs.Unlink(p_xObj);
+    }
+}
+
+// Expects that LeaveParent has run: without a saved link, or with its parent gone, the object then
+// stays unlinked.
+void RestoreParent(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj, const SeqSavedObjState& p_krSaved)
+{
+    if (!p_krSaved.m_oxLink.has_value()) {
+        return;
+    }
+    const CClntHndl xParent(p_krSaved.m_oxLink->m_iParent);
+    // The parent may be gone or refuse the link; the link values are set only once the link is
+    // made.
+    if (p_rxObjs.Exists(xParent) && p_rxObjs.LinkTo(xParent, p_krSaved.m_oxLink->m_iLinkIndex, p_xObj)) {
+        p_rxObjs.SetLinkValues(p_xObj, *p_krSaved.m_oxLink);
+    }
+}
+
+}  // namespace
+
 // InitHeader has to run before TakeOver: SaveObjState branches on m_dwObjType, and for a missing
 // object TakeOver replaces the name InitHeader stored.
 CActor::CActor(CSequence& p_rxSequence, CClntHndl p_xObj, bool p_bOwnsObj)
@@ -44,6 +163,8 @@
     DeleteCreated();
     const bool bValid = IsValid();
     if (bValid) {
+        // Cleared before the restore below: from here on the actor of a former parent treats the
+        // object as a free child again.
         rxObjs.SetSequenced(m_xObj, false);
     }
     ClearItems();
@@ -69,6 +190,7 @@
         m_sName = "invalid actor";
         return;
     }
+    // Set first: from here on the actors of other objects leave this object's link to this actor.
     rxObjs.SetSequenced(m_xObj, true);
     if (rxObjs.GetAttribs(m_xObj) == nullptr) {
         rxObjs.InitAttribs(m_xObj);
@@ -97,28 +219,14 @@
 void CActor::SaveObjState()
 {
     cln::ISeqActorObj& rxObjs = cln::SeqActorObj();
-    m_xSaved.m_xPlace = rxObjs.GetPlace(m_xObj);
-    const ZEM::CAttribs* pkAttribs = rxObjs.GetAttribs(m_xObj);
-    m_xSaved.m_pxAttribs = pkAttribs != nullptr ? std::make_unique<ZEM::CAttribs>(*pkAttribs) : nullptr;
-    m_xSaved.m_byVisible = rxObjs.GetVisible(m_xObj);
-    m_xSaved.m_dwFlags = rxObjs.GetFlags(m_xObj);
-    m_xSaved.m_dwFlags2 = rxObjs.GetFlags2(m_xObj);
+    SaveValues(rxObjs, m_xObj, m_xSaved);
     // The original graphics instance is set aside for the full restore, and the object gets a new
     // one to be changed during the sequence.
     m_xSaved.m_pxGfx = rxObjs.TakeGfxInstance(m_xObj);
     rxObjs.CreateGfxInstance(m_xObj);
-    m_xSaved.m_vxChildren.clear();
-    for (const cln::SeqObjChild& krChild : rxObjs.GetChildren(m_xObj)) {
-        // Children are kept by GUID and looked up again on restore, so one deleted meanwhile is
-        // skipped.
-        m_xSaved.m_vxChildren.push_back({rxObjs.GetGuid(krChild.m_xHandle), krChild.m_iLinkIndex});
-    }
+    SaveChildren(rxObjs, m_xObj, m_xSaved);
     m_xSaved.m_vxAttachments = rxObjs.GetAttachments(m_xObj);
-    cln::CObjLinkRecord xLink;
-    m_xSaved.m_oxLink.reset();
-    if (rxObjs.GetLinkRecord(m_xObj, xLink)) {
-        m_xSaved.m_oxLink = xLink;
-    }
+    SaveParent(rxObjs, m_xObj, m_xSaved);
     // Read before the alias below replaces the entry, so a full restore can return to it.
     rxObjs.GetGfxEntry(m_xObj, m_xSaved.m_iGfxSet, m_xSaved.m_iGfxEntry);
     if (m_dwObjType != kdwCharacterType) {
@@ -153,45 +261,27 @@
 }
 
 // Writes m_xSaved back. Only a full restore also returns a character's graphics entry and hands
-// over the saved graphics instance; a partial one keeps that instance for later.
+// over the saved graphics instance; a partial one keeps that instance for later. Both treat the
+// links alike: a link that the object got since the save is undone, and the saved one is made again.
 void CActor::RestoreObject(bool p_bFull)
 {
     cln::ISeqActorObj& rxObjs = cln::SeqActorObj();
     if (!IsValid()) {
         return;
     }
+    // Before the place is written, so the saved place stands whatever unlinking does to it, and
+    // before the children are linked, since a child that the object hangs below would be refused as
+    // a loop.
+    LeaveParent(rxObjs, m_xObj);
     if (p_bFull && m_dwObjType == kdwCharacterType) {
         rxObjs.SetGfxEntry(m_xObj, m_xSaved.m_iGfxSet, m_xSaved.m_iGfxEntry);
         rxObjs.CreateGfxInstance(m_xObj);
     }
-    rxObjs.SetPlace(m_xObj, m_xSaved.m_xPlace);
-    if (rxObjs.GetAttribs(m_xObj) == nullptr) {
-        rxObjs.InitAttribs(m_xObj);
-    }
-    ZEM::CAttribs* pxAttribs = rxObjs.GetAttribs(m_xObj);
-    if (pxAttribs != nullptr && m_xSaved.m_pxAttribs != nullptr) {
-        *pxAttribs = *m_xSaved.m_pxAttribs;
-    }
-    rxObjs.SetVisible(m_xObj, m_xSaved.m_byVisible);
-    rxObjs.SetFlags(m_xObj, m_xSaved.m_dwFlags);
-    rxObjs.ReleaseGfxParts(m_xObj);
-    rxObjs.SetFlags2(m_xObj, m_xSaved.m_dwFlags2);
+    RestoreValues(rxObjs, m_xObj, m_xSaved);
     rxObjs.CreateGfxInstance(m_xObj);
-    for (const SeqSavedObjState::Child& krChild : m_xSaved.m_vxChildren) {
-        const CClntHndl xChild = rxObjs.Find(krChild.m_xGuid);
-        if (rxObjs.Exists(xChild)) {
-            rxObjs.LinkTo(m_xObj, krChild.m_iLinkIndex, xChild);
-        }
-    }
+    RestoreChildren(rxObjs, m_xObj, m_xSaved);
     rxObjs.SetAttachments(m_xObj, m_xSaved.m_vxAttachments);
-    if (m_xSaved.m_oxLink.has_value()) {
-        const CClntHndl xParent(m_xSaved.m_oxLink->m_iParent);
-        // The parent may be gone or refuse the link; the link values are set only once the link is
-        // made.
-        if (rxObjs.Exists(xParent) && rxObjs.LinkTo(xParent, m_xSaved.m_oxLink->m_iLinkIndex, m_xObj)) {
-            rxObjs.SetLinkValues(m_xObj, *m_xSaved.m_oxLink);
-        }
-    }
+    RestoreParent(rxObjs, m_xObj, m_xSaved);
     if (p_bFull) {
         // The saved instance is moved out, so it can be given back only once. It comes last
         // because the CreateGfxInstance calls above would otherwise follow it.
